The container reader passes the file around as a raw pointer, a size and an offset, and its store, text and overlay parsers each work out in their own way whether their part lies inside the file. One subtracts, another adds in 64 bits, and the guard for the container offset sits in the caller. The checks agree today, but a reader has to prove each one separately, and a new kind of part would need yet another variant. Please restructure the reader so that this question has one answer in one place, with identical results for every input and an unchanged parseContainer signature.

The helpers in this reader take the whole file as `bytes` and `size` plus a position, and each does its own arithmetic on them. `parseStore` computes `size - start` and later `size - start - kContainerHeaderBytes`. `parseText` tests `offset >= size` and then takes `size - offset`. `parseOverlay` adds `uint64_t{offset}` to the byte count of the pixels and compares the sum with `size`, while `parseContainer` subtracts 4 and then `kContainerTrailerBytes` from the end.

As far as I can work out, all of these checks are correct, so this is not a hunt for a wrong bound. The cost lies in reading and extending them. The subtraction in `parseStore` is only meaningful when `start` does not exceed `size`, and nothing in that function says so. The condition is met because `parseContainer` passes 0 or tests `trailer.containerOffset < size` first. The precondition therefore lives in a different function from the code that needs it.

What I want is a small value type, `ByteView`, that holds a pointer and a length and answers three questions: do this many bytes lie here, what is left from this offset on, and what are the last so many bytes. Each parser then receives the view of its own part and never sees the file or an offset. `parseStore` asks whether the view has a header, `parseOverlay` asks whether it has the pixels, and `parseText` asks whether there is anything at all.

The key decision is what `from` does when the offset is at or past the end. I return an empty view instead of asserting or requiring a check first. An empty view fails every later question about a positive count, so the callers need no guard of their own. That is why the test on `containerOffset` can go from `parseContainer`: `parseStore` finds that the header does not fit and returns before it sets `out.header`, which is the same outcome as not being called.

A lighter option would be a free function that takes the size, an offset and a count and returns a bool. It would unify the comparison, but the pointer, size and offset would still travel together through every signature, and each parser would still add the offset to the pointer itself. `std::span` would be the obvious standard type, but it needs C++20, and I see nothing here that tells me the project builds with that. Its `subspan` also has preconditions on the offset, so the guards would have to stay.

`has` takes a `uint64_t` count. The present code is careful to widen: `bytesLeft` is 64-bit, and the overlay sum is formed in 64 bits. Taking the count in 64 bits keeps that care in one place, whatever the width of `size_t`. Because `from` has already subtracted the offset, no sum of offset and length is formed any more.

The offset 0 needs separate treatment. For the banner, the caption and the overlays, 0 means that there is no such part, and both `parseText` and `parseOverlay` test for it. For the container offset, 0 is not special: the present code parses a container at byte 0 if the trailer says so. I therefore keep the rule out of `ByteView::from` and put it into `trailerPart`, which only the texts and overlays go through. Folding it into `from` would silently stop an appended container at byte 0 from loading.

Take a standalone file of 75 bytes whose header gives a face size of 2 and a tile size of 2, with `compressedSize` 0. `storePixelCount` gives 24 pixels, so `storeBytes` is 48. Today `bytesLeft` is 75 - 0 - 28 = 47, the raw branch sees 48 > 47 and returns with the header set and no store. With the view, `body` holds 47 bytes, `has(48)` is false, and the function returns at the same point. With 76 bytes both forms accept the store.

For an overlay, take a 1000-byte appended file, an overlay of 10 by 5 pixels and an offset of 900. The pixels need 100 bytes, 900 + 100 is not greater than 1000, and the bitmap is made. The new form gets a part of 100 bytes, and `has(100)` holds. At offset 901 the present sum is 1001 and the overlay is refused; the part then has 99 bytes and is refused as well. At offset 1000 or beyond the part is empty, and since width and height are at least 1, the count is at least 2 and cannot fit.

The text loop has two limits today, `got` and `kTextMaxLength`, where `got` is at most `kTextBlockBytes`. Since `kTextMaxLength` is one less than `kTextBlockBytes`, the smaller of `kTextMaxLength` and the bytes left decides every case, so a single `limit` is enough. With 50 bytes left, both versions stop after 50 characters at the latest. With 200 left, both stop after 99. The terminating NUL is still written after the copy, so the result has the same length and content.

The trailer needs two looks at the end of the file, and their order matters. The magic must be recorded in `trailerMagic` even when the file is too short for a whole trailer, because the result reports the two facts separately. I keep that order: the last four bytes are compared first, then the last `kContainerTrailerBytes` are requested, and an empty view there ends the parse. A 50-byte file ending in the magic still yields `trailerMagic` true and no `trailer`.

On the compressed path I only change where the pointer and the bound come from. The minimum of `kScrambledBytes` and the ratio test against `kMaxDeflateRatio` stay as they are, and `inflateStore` keeps its signature and receives `body.data()`. Its argument is a stream of a stated length and not a position in the file, so it gains little from a view.

Nothing has to change outside this file. The viewer's loader and the `qbzpack` inspection commands call `parseContainer` with a pointer, a size and a placement, and that signature stays. The view is a pointer and a length passed by value, so it copies no file bytes and owns nothing. An empty file is safe too, since no pointer arithmetic happens unless the offset lies inside the view.

Tests should pin the boundaries, because that is where a rewrite like this could slip. I would check a raw store that fits exactly and one that is a byte short, an overlay ending on the last byte and one byte past it, and a text running into the end of the file. I would also cover a container offset of 0 and one equal to the file size, along with a short file that has only the trailer magic. All of these should give the same result before and after.

@@ -18,6 +18,31 @@
 // bits), so a store larger than that many times its stream cannot be filled
 // and is refused before it is allocated.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// The bytes of a file or of a part of it, not owned. Whether something lies
+// in the bytes is decided here alone: a view never reaches past the file, and
+// a part that would start outside is empty.
+class ByteView {
+ public:
+  ByteView() = default;
+  ByteView(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  // Whether count bytes lie in the view; 64-bit, whatever the width of size_t.
+  bool has(uint64_t count) const { return count <= size_; }
+  // The bytes from offset to the end; empty for an offset at or past the end.
+  ByteView from(size_t offset) const {
+    return offset < size_ ? ByteView(data_ + offset, size_ - offset) : ByteView();
+  }
+  // The last count bytes; empty when there are fewer.
+  ByteView last(size_t count) const { return has(count) ? from(size_ - count) : ByteView(); }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
 
 // Inflates a compressed stream into the store, which must be filled
 // completely; bytes beyond it are ignored. The stream is copied, since its
@@ -42,32 +67,31 @@
   return filled;
 }
 
-// The header and pixel store of a container starting at byte start.
-void parseStore(const uint8_t* bytes, size_t size, size_t start, ParsedContainer& out) {
-  if (size - start < kContainerHeaderBytes) return;
-  const ContainerHeader header = decodeContainerHeader(bytes + start);
+// The header and pixel store of a container at the start of the view.
+void parseStore(ByteView container, ParsedContainer& out) {
+  if (!container.has(kContainerHeaderBytes)) return;
+  const ContainerHeader header = decodeContainerHeader(container.data());
   out.header = header;
   if (std::memcmp(header.magic, kContainerMagic, 4) != 0) return;
   if (!isAcceptedGeometry(header.faceSize, header.tileSize)) return;
 
   const uint32_t pixelCount = storePixelCount(header.faceSize, header.tileSize);
   const uint32_t storeBytes = pixelCount * 2;
-  const uint64_t bytesLeft = size - start - kContainerHeaderBytes;
-  const uint8_t* storeStart = bytes + start + kContainerHeaderBytes;
+  const ByteView body = container.from(kContainerHeaderBytes);
   const bool compressed = header.compressedSize != 0;
   if (compressed) {
-    if (header.compressedSize > bytesLeft || header.compressedSize < kScrambledBytes) return;
+    if (!body.has(header.compressedSize) || header.compressedSize < kScrambledBytes) return;
     if (storeBytes > header.compressedSize * kMaxDeflateRatio) return;
-  } else if (storeBytes > bytesLeft) {
+  } else if (!body.has(storeBytes)) {
     return;
   }
 
   std::unique_ptr<uint16_t[]> store(new (std::nothrow) uint16_t[pixelCount]);
   if (!store) return;
   if (compressed) {
-    if (!inflateStore(storeStart, header.compressedSize, store.get(), storeBytes)) return;
+    if (!inflateStore(body.data(), header.compressedSize, store.get(), storeBytes)) return;
   } else {
-    std::memcpy(store.get(), storeStart, storeBytes);
+    std::memcpy(store.get(), body.data(), storeBytes);
   }
   decodeLe16InPlace(store.get(), pixelCount);
   out.pixels = std::move(store);
@@ -75,14 +99,18 @@
   out.storeLoaded = true;
 }
 
-// A text of the trailer: the block of up to 100 bytes at offset, ending at
-// its first NUL or after 99 characters. Null when there is none.
-std::unique_ptr<char[]> parseText(const uint8_t* bytes, size_t size, uint32_t offset) {
-  if (offset == 0 || offset >= size) return nullptr;
-  const size_t got = std::min(kTextBlockBytes, size - offset);
-  const uint8_t* block = bytes + offset;
+// The part of the file at a text or overlay offset of the trailer; empty for
+// the offset 0, which means none, and for one at or past the end.
+ByteView trailerPart(ByteView file, uint32_t offset) { return offset == 0 ? ByteView() : file.from(offset); }
+
+// A text of the trailer: the block of up to 100 bytes that starts the part,
+// ending at its first NUL or after 99 characters. Null when there is none.
+std::unique_ptr<char[]> parseText(ByteView part) {
+  if (part.empty()) return nullptr;
+  const size_t limit = std::min(kTextMaxLength, part.size());
+  const uint8_t* block = part.data();
   size_t length = 0;
-  while (length < got && length < kTextMaxLength && block[length] != 0) ++length;
+  while (length < limit && block[length] != 0) ++length;
   std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
   if (!text) return nullptr;
   std::memcpy(text.get(), block, length);
@@ -91,17 +119,17 @@
 }
 
 // An overlay bitmap, made only when its size fits the screen and all of its
-// pixels lie in the bytes.
-ParsedOverlay parseOverlay(const uint8_t* bytes, size_t size, uint32_t offset, uint32_t width, uint32_t height) {
+// pixels lie in the part, which they start.
+ParsedOverlay parseOverlay(ByteView part, uint32_t width, uint32_t height) {
   ParsedOverlay overlay;
-  if (offset == 0 || width < 1 || width > kOverlayMaxWidth || height < 1 || height > kOverlayMaxHeight) {
+  if (width < 1 || width > kOverlayMaxWidth || height < 1 || height > kOverlayMaxHeight) {
     return overlay;
   }
   const uint32_t pixelCount = width * height;
-  if (uint64_t{offset} + uint64_t{pixelCount} * 2 > size) return overlay;
+  if (!part.has(uint64_t{pixelCount} * 2)) return overlay;
   overlay.pixels.reset(new (std::nothrow) uint16_t[pixelCount]);
   if (!overlay.pixels) return overlay;
-  std::memcpy(overlay.pixels.get(), bytes + offset, size_t{pixelCount} * 2);
+  std::memcpy(overlay.pixels.get(), part.data(), size_t{pixelCount} * 2);
   decodeLe16InPlace(overlay.pixels.get(), pixelCount);
   overlay.width = width;
   overlay.height = height;
@@ -112,19 +140,23 @@
 
 ParsedContainer parseContainer(const uint8_t* bytes, size_t size, ContainerPlacement placement) {
   ParsedContainer out;
+  const ByteView file(bytes, size);
   if (placement == ContainerPlacement::Standalone) {
-    parseStore(bytes, size, 0, out);
+    parseStore(file, out);
     return out;
   }
-  out.trailerMagic = size >= 4 && std::memcmp(bytes + size - 4, kTrailerMagic, 4) == 0;
-  if (!out.trailerMagic || size < kContainerTrailerBytes) return out;
-  const ContainerTrailer trailer = decodeContainerTrailer(bytes + size - kContainerTrailerBytes);
+  const ByteView magic = file.last(sizeof(kTrailerMagic));
+  out.trailerMagic = !magic.empty() && std::memcmp(magic.data(), kTrailerMagic, sizeof(kTrailerMagic)) == 0;
+  const ByteView trailerBytes = file.last(kContainerTrailerBytes);
+  if (!out.trailerMagic || trailerBytes.empty()) return out;
+  const ContainerTrailer trailer = decodeContainerTrailer(trailerBytes.data());
   out.trailer = trailer;
-  if (trailer.containerOffset < size) parseStore(bytes, size, trailer.containerOffset, out);
-  out.banner = parseText(bytes, size, trailer.bannerOffset);
-  out.caption = parseText(bytes, size, trailer.captionOffset);
+  // Not a trailerPart: a container may lie at offset 0.
+  parseStore(file.from(trailer.containerOffset), out);
+  out.banner = parseText(trailerPart(file, trailer.bannerOffset));
+  out.caption = parseText(trailerPart(file, trailer.captionOffset));
   const ViewerSettings& s = trailer.settings;
-  out.overlay1 = parseOverlay(bytes, size, trailer.overlay1Offset, s.overlay1Width, s.overlay1Height);
-  out.overlay2 = parseOverlay(bytes, size, trailer.overlay2Offset, s.overlay2Width, s.overlay2Height);
+  out.overlay1 = parseOverlay(trailerPart(file, trailer.overlay1Offset), s.overlay1Width, s.overlay1Height);
+  out.overlay2 = parseOverlay(trailerPart(file, trailer.overlay2Offset), s.overlay2Width, s.overlay2Height);
   return out;
 }
